The simulated scale's discovery port can only lose its answer or cut it short. A test can queue TrailingBytes, TrailingReplyStart, JoinedReplies or SplitReply for an enquiry, but the fault is used up and an ordinary, correct reply goes out, so the test proves nothing about how a PC copes with a malformed answer. Make these four faults take effect on discovery replies, in the sense their names already have, for both ordinary and proxy enquiries and together with the repeat count. Silent, ShortReply, the remaining faults and fault-free answers should behave as they do today.

Answer takes one fault from m_state.faults for each enquiry it is going to answer. Silent returns before anything is sent. For any other value, the only thing that influences the bytes is the conditional inside the writeDatagram call: ShortReply sends reply.left(kShortReply), which is at most 50 bytes, and everything else sends the reply untouched. A fault such as TrailingBytes is therefore taken from the queue and then has no effect.

That is a bad property for a test double. A test that queues TrailingBytes and then sees the scale found would pass whether or not the PC side tolerates junk, because no junk was ever sent. The Fault enum already describes what these values mean for a reply, so the discovery side should follow that meaning instead of inventing faults of its own.

Not every fault carries over to a datagram. Those that put a wrong sequence, command or source into a reply probably concern a framed protocol with header fields, which a plain text discovery reply lacks. Busy is a status code, and CloseConnection needs a connection. LateReplyStart needs the previous reply, which would mean keeping state between enquiries. I leave all of these sending the reply as it is, and say so in a comment. The four that describe how the bytes are laid out do make sense here: TrailingBytes, TrailingReplyStart, JoinedReplies and SplitReply.

Stretching the conditional in the writeDatagram call to cover them would be hard to read, and it could not express SplitReply at all, because one reply then becomes two datagrams. So I want a small file-local function, DatagramsFor, that takes a reply and a fault and returns the list of datagrams to send. Answer builds the complete list once, and the repeat loop only writes it out. ShortReply moves into the same function with the same 50-byte limit, so the shaping of a reply sits in one place.

Some meanings need a decision. The enum describes JoinedReplies as a stale reply and the real one in one write. Without a memory of earlier enquiries, I use a second copy of the same reply as the stale one, which is what an earlier answer would contain as long as the test has not changed the reply in between. For SplitReply the enum mentions pauses between writes, but separate datagrams already have their own boundaries, so I send the two halves one after the other and do not block the scale's thread.

Take a reply of 60 bytes with repeats at 1. Under the present code, TrailingBytes, TrailingReplyStart, JoinedReplies and SplitReply all give one correct datagram of 60 bytes. Afterwards, TrailingBytes gives one datagram of 66 bytes, the last six being "#junk#". TrailingReplyStart gives 80 bytes, since kReplyStart is 20, and JoinedReplies gives 120. SplitReply gives two datagrams of 30 bytes each. ShortReply gives 50 bytes both before and after.

Repeats and multiple replies need a defined order. With repeats at 2, SplitReply on that reply sends first half, second half, first half, second half, because the whole list is repeated just as the whole list of replies is now. When a proxy enquiry has several replies, the fault applies to each of them, as ShortReply does today. If there are no replies, the list is empty and nothing is sent, while the fault is still used up, also as today.

Very short replies stay harmless. A reply of fewer than 20 bytes makes TrailingReplyStart append a full copy, because left returns the whole array when it is shorter than the limit. With an odd length, the second half of a split is one byte longer, and a one-byte reply would yield an empty first datagram. Proxy replies are whatever bytes the test supplies, so that is possible, but I see no reason to treat it specially.

A test should queue each of the four faults, send an enquiry from a loopback socket and compare the received datagrams byte for byte with the expected layout, then send a second enquiry and expect the normal reply. SplitReply with repeats at 2 is worth its own case, as is one fault with two proxy replies. I also include Fault.h directly, now that the code switches over the enum. The comment beside the faults queue in DiscoveryState mentions only Silent and ShortReply, so it deserves a follow-up in that header.

@@ -1,6 +1,7 @@
 #include "tests/fakescale/DiscoveryResponder.h"
 
 #include "tests/fakescale/DiscoveryState.h"
+#include "tests/fakescale/Fault.h"
 
 #include <QNetworkDatagram>
 
@@ -10,7 +11,34 @@
 
 const QByteArray kEnquiry = ":PELTORUNDAXENQ:";
 const QByteArray kProxyEnquiry = ":PELTORUNDAXPROXYENQ:";
+const QByteArray kJunk = "#junk#";  // behind the reply for TrailingBytes
 constexpr int kShortReply = 50;
+constexpr int kReplyStart = 20;  // bytes of the copy for TrailingReplyStart
+
+// The datagrams that carry one reply under a fault. Faults of a header, a
+// status or a connection have no counterpart here, and LateReplyStart would
+// need the previous reply: with those the reply goes out as it is.
+QList<QByteArray> DatagramsFor(const QByteArray& reply, Fault fault)
+{
+  switch (fault) {
+    case Fault::ShortReply:
+      return {reply.left(kShortReply)};
+    case Fault::TrailingBytes:
+      return {reply + kJunk};
+    case Fault::TrailingReplyStart:
+      return {reply + reply.left(kReplyStart)};
+    case Fault::JoinedReplies:
+      // The stale reply is a copy: a scale gives the same answer every time.
+      return {reply + reply};
+    case Fault::SplitReply: {
+      // Datagrams keep their bounds, so no pause is needed between the halves.
+      const auto half = reply.size() / 2;
+      return {reply.left(half), reply.mid(half)};
+    }
+    default:
+      return {reply};
+  }
+}
 
 }  // namespace
 
@@ -74,11 +102,16 @@
   const Fault fault = m_state.faults.Take();
   if (fault == Fault::Silent)
     return;
+  // The fault applies to each reply of the enquiry.
+  QList<QByteArray> datagrams;
+  for (const QByteArray& reply : replies)
+    datagrams.append(DatagramsFor(reply, fault));
+
   // Read once: the test may change it while the answers go out.
   const int repeats = qMax(1, m_state.repeats.load());
   for (int i = 0; i < repeats; ++i)
-    for (const QByteArray& reply : replies)
-      m_socket.writeDatagram(fault == Fault::ShortReply ? reply.left(kShortReply) : reply, pc, pcPort);
+    for (const QByteArray& datagram : datagrams)
+      m_socket.writeDatagram(datagram, pc, pcPort);
 }
 
 }  // namespace fakescale
